Beside a domain edge the longer-step check on a derivative gives up too early. When one of the steps has a probe without a value, the whole table of differences ends, even if half or a quarter of that step would stay inside the domain. With several components, one missing value also ends the table for the others, and what each one keeps depends on their order. A missing value should affect just the component it belongs to, and that component should still get its differences from the shorter steps. Points away from any edge should get what they get today.

ConfirmTable takes central differences over a first step of 10^k and its halvings, and extrapolates them in the square of the step. The result is an estimate that can bear out the engine's derivative. It exists for functions that cancel most of their digits inside, and for those the long steps matter most, because the noise in the values is divided by the distance between the probes.

The present loop treats a missing value as the end of everything. If eval returns a code other than a break or a full memory, the function returns 0 on the spot. If a wanted component's value is not finite, it returns 0 as well, from inside the loop over the components. Since the steps run from the longest to the shortest, a domain edge usually shows up at the first step, and then the table contributes nothing, although its shorter steps may lie well inside the domain.

The return inside the component loop has a second effect. Components ahead of the failing one have already stored their row for that step, while the ones after it have not. If component 1 loses its value at the third step, component 0 leaves with three rows and component 2 with two. Nothing about the functions justifies that difference; it comes purely from their order.

Take two wanted components, sqrt(t) and 1 - cos t, at t = 0.06. The exponent of t is -2, so top is -1 and the first step is 0.1. The lower probe is -0.04, where the square root has no real value. Assuming the evaluation delivers that as a non-finite value, the present code returns at c = 0, and 1 - cos t gets no row from this table even though it is perfectly smooth there.

With the new loop, 1 - cos t takes its rows over 0.1, 0.05, 0.025, 0.0125 and 0.00625. Its first two quotients are about 0.0598641 and 0.0599390, and one extrapolation with a factor of 4 gives about 0.0599640, which is sin 0.06 to those digits. The square root misses 0.1 and takes 0.05 down to 0.003125, which is also five rows.

The gain for a cancelling function can be put in numbers. If the cosine inside is rounded to 13 digits, each value of 1 - cos t may be off by about 5E-14, so a difference is off by up to 1E-13. Over the width of 0.2 that is 5E-13 in the slope; over the width of 0.02 that the next table starts with, it is 5E-12. A single function of x at 0.06 with an edge at 0 gains as well: its first usable step becomes 0.05 instead of 0.01, five times as long.

The state therefore has to belong to the component. The arrays a and widths are shaped by the step index i, which works only while every component has a row at every step. I put the entries, the widths and a count of rows into ConfirmRows, one per component, and let AddConfirmRow do the extrapolation with the component's own row index. The arithmetic is the same: the same ratio of widths, the same spread, and the same bound of three spreads plus twice the noise.

A gap can also appear in the middle, with values at longer steps, none at the next one, and values again below it. I could keep the earlier rows and just skip the hole, since the widths are stored and the ratio would still be right. But the earlier differences reach across a place where the function has no value, and extrapolating them together with the inner ones assumes a smoothness that is not there. So a missing value sets count to 0 and the component begins again below the gap. Estimates already taken from the longer rows stay in est, as they do now.

Simply continuing to the fifth step would be the smaller change, but a table that begins late would then be short and lose its deepest extrapolations. I let it run on until it has kConfirmLevels rows. That needs a limit, and the distance between tables provides one: the next table starts at a tenth of this one's first step, and an eighth is the last halving above a tenth. Hence kConfirmSkips is 3, and a component that has no row after that step leaves the rest to the next table.

Open holds that rule in one place. It is true while the component has fewer than five rows and either has some already or is still within the allowed halvings. The loop stops as soon as no wanted component is open. This also protects a finished component: once it has five rows it is skipped, so a later missing value at a step taken for another component cannot reset it.

Without missing values nothing changes. Every component fills its five rows at the first five steps, and the sixth pass finds none open and returns before it asks for probes, so the evaluations and entries are the ones there are now. With missing values there is some extra work: a table that fails throughout tries four steps instead of one, and a late table may run to eight. I accept that, since it is confined to points beside an edge.

An evaluation that returns an ordinary error code gives no usable values for any component, so I fill that probe's values with NaN and leave the probe loop. The finite test that follows then handles this case and a single missing component alike. A break or a full memory must still be returned at once, and the line above that does so stays as it is.

The noise comment needs care, because it says the measurement is made over the table's shortest step. That remains true only for a table that begins at its first step; a late one goes below that spacing. The comment already argues that noise seen over longer steps holds for shorter ones, and the same argument covers the late rows, so I state it there. For a single component that measurement needs values around t too, so an edge very close to t probably still ends the table before the loop.

Tests should pin down the pair above at t = 0.06, in both orders, with both components in need of confirmation and the same result for 1 - cos t each time. A single function with an edge between a quarter and the whole of the first step should be covered, as should one whose value is missing at a middle step. A count of evaluations for a function without edges should stay at ten per table apart from the noise measurement, and a break raised at a probe after a missing value should still come back to the caller.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The rows of a full table, and how many halvings of its first step may
+// pass before a component has values: a table that would begin below an
+// eighth of 10^k is left to the next decade's.
 constexpr int kConfirmLevels = 5;
+constexpr int kConfirmSkips = 3;
 constexpr int kConfirmTables = 8;
 constexpr int kConfirmComponents = 3;
 // How far the engine's value may lie from the derivative, relative to it:
@@ -22,29 +26,60 @@
 // The relative agreement that confirms the engine's value.
 constexpr double kConfirmAgreement = 1e-5;
 
+// One component's table: central differences over halving steps, the
+// longest first; a[j][i] is the one over widths[i], extrapolated j times.
+struct ConfirmRows {
+  double a[kConfirmLevels][kConfirmLevels];
+  double widths[kConfirmLevels];
+  int count = 0;
+
+  // Whether the first step halved `halvings` times may still give a row.
+  bool Open(int halvings) const { return count < kConfirmLevels && (count > 0 || halvings <= kConfirmSkips); }
+};
+
 struct ConfirmEstimate {
   double value = std::numeric_limits<double>::quiet_NaN();
   double error = std::numeric_limits<double>::infinity();
 };
 
-// Central differences over 10^k / 2^i (i < kConfirmLevels), extrapolated in the
-// square of the step; for each wanted component the entry whose neighbours
-// agree best, with three times that spread (and the values' own rounding)
-// as its bound, where it beats est[c].
+// Adds the central difference `quotient` over `width` to a component's
+// table and extrapolates it in the square of the step. The entry whose
+// neighbours agree best, with three times that spread (and twice `noise`,
+// what the values' rounding does to the quotient) as its bound, goes to
+// *est where it beats it.
+void AddConfirmRow(double quotient, double width, double noise, ConfirmRows* rows, ConfirmEstimate* est) {
+  const int i = rows->count++;
+  auto& a = rows->a;
+  a[0][i] = quotient;
+  rows->widths[i] = width;
+  for (int j = 1; j <= i; ++j) {
+    const double ratio = rows->widths[i - j] / width;
+    const double factor = ratio * ratio;
+    a[j][i] = (a[j - 1][i] * factor - a[j - 1][i - 1]) / (factor - 1);
+    const double spread = std::max(std::fabs(a[j][i] - a[j - 1][i]), std::fabs(a[j][i] - a[j - 1][i - 1]));
+    const double bound = 3 * spread + 2 * noise;
+    if (std::isfinite(a[j][i]) && bound < est->error) *est = ConfirmEstimate{a[j][i], bound};
+  }
+}
+
+// Central differences over 10^k / 2^i for each wanted component: up to
+// kConfirmLevels rows, from the longest step at which both probes have a
+// value of it. A domain edge of one component leaves the others' rows
+// alone. est[c] takes the best entry where it beats the one it has.
 int ConfirmTable(const BcdReal& t, int n, int k, const GraphComponentEval& eval, const bool* wanted, double* floor,
                  ConfirmEstimate* est) {
   BcdReal step = GraphPowerOfTen(k);
-  double a[kConfirmComponents][kConfirmLevels][kConfirmLevels];
-  double noise[kConfirmComponents][kConfirmLevels];
-  double widths[kConfirmLevels];
+  ConfirmRows rows[kConfirmComponents];
   // f may round to 13 digits a value it works on inside (cos x beside 0
   // in 1 - cos x): its values then step by far more than their own
   // rounding, and a table that agrees with itself by chance would claim a
-  // bound it does not have. Measured over the table's shortest step, where
-  // the smooth part of f leaves little in the third differences.
+  // bound it does not have. Measured over the shortest step of a table
+  // that begins at its first one, where the smooth part of f leaves little
+  // in the third differences.
   // Over steps so short that f's values stay on one rounding step the
   // third differences see no noise at all: the noise of longer tables
-  // (in `floor`, from the longest down) holds for the shorter ones.
+  // (in `floor`, from the longest down) holds for the shorter ones, and
+  // this table's for the shorter steps it takes when it begins late.
   // Only a measurement that stays when the spacing halves is noise; one
   // that falls is f's own curvature and holds for this table alone.
   // Components of a quotient keep their tables' bounds: the quotient's
@@ -63,7 +98,12 @@
     if (measuredNoise[c] > 0 && halfNoise[c] > 0.25 * measuredNoise[c]) floor[c] = std::max(floor[c], measuredNoise[c]);
     measuredNoise[c] = std::max(floor[c], measuredNoise[c]);
   }
-  for (int i = 0; i < kConfirmLevels && Finite(step); ++i, step = Div(step, Int(2))) {
+  for (int i = 0; i < kConfirmLevels + kConfirmSkips && Finite(step); ++i, step = Div(step, Int(2))) {
+    // Done once each wanted component has all its rows, or has none and is
+    // past the last step that may begin them.
+    bool open = false;
+    for (int c = 0; c < n; ++c) open = open || (wanted[c] && rows[c].Open(i));
+    if (!open) return 0;
     BcdReal down{}, up{};
     double width = 0;
     if (!GraphSymmetricProbes(t, step, &down, &up, &width) || !(width > 0)) return 0;
@@ -72,24 +112,23 @@
     for (const auto& [at, values] : {std::pair{&up, fu}, std::pair{&down, fd}}) {
       const int code = eval(*at, values);
       if (code == kCasErrBreak || code == kCasErrMemory) return code;
-      // A probe without a value (past a domain edge) ends this table.
-      if (code != 0) return 0;
+      // A probe that fails (past a domain edge) has no value of any
+      // component: this step gives no row.
+      if (code != 0) {
+        std::fill_n(values, kConfirmComponents, std::numeric_limits<double>::quiet_NaN());
+        break;
+      }
     }
-    widths[i] = width;
     for (int c = 0; c < n; ++c) {
-      if (!wanted[c]) continue;
-      if (!std::isfinite(fu[c]) || !std::isfinite(fd[c])) return 0;
-      a[c][0][i] = (fu[c] - fd[c]) / width;
-      noise[c][i] = (GraphValueRounding(fu[c]) + GraphValueRounding(fd[c]) + 2 * measuredNoise[c]) / width;
-      for (int j = 1; j <= i; ++j) {
-        const double ratio = widths[i - j] / widths[i];
-        const double factor = ratio * ratio;
-        a[c][j][i] = (a[c][j - 1][i] * factor - a[c][j - 1][i - 1]) / (factor - 1);
-        const double spread =
-            std::max(std::fabs(a[c][j][i] - a[c][j - 1][i]), std::fabs(a[c][j][i] - a[c][j - 1][i - 1]));
-        const double bound = 3 * spread + 2 * noise[c][i];
-        if (std::isfinite(a[c][j][i]) && bound < est[c].error) est[c] = ConfirmEstimate{a[c][j][i], bound};
+      if (!wanted[c] || !rows[c].Open(i)) continue;
+      // A missing value concerns this component alone. Its differences over
+      // longer steps reach across the gap, so its rows begin anew below it.
+      if (!std::isfinite(fu[c]) || !std::isfinite(fd[c])) {
+        rows[c].count = 0;
+        continue;
       }
+      const double noise = (GraphValueRounding(fu[c]) + GraphValueRounding(fd[c]) + 2 * measuredNoise[c]) / width;
+      AddConfirmRow((fu[c] - fd[c]) / width, width, noise, &rows[c], &est[c]);
     }
   }
   return 0;
@@ -136,7 +175,10 @@
   if (!any || !Finite(t)) return 0;
   // Steps from a tenth of t's scale (at least 1E-1) down over several
   // decades: a cancelling function wants the longer ones, a function
-  // with a short scale of its own (sin 1000x) the shorter.
+  // with a short scale of its own (sin 1000x) the shorter. Beside a domain
+  // edge a table begins, for each component, at the longest of its first
+  // few steps that has values, so the long steps are not lost with the
+  // decade they belong to.
   const int top = std::max(IsZero(t) ? 0 : BcdExponent(t), 0) - 1;
   ConfirmEstimate est[kConfirmComponents];
   double noiseFloor[kConfirmComponents] = {};
